"go" mishandles some of the numbers a host may send. A count that does not fit 32 bits, such as "go nodes 3000000000" or a very long wtime, is answered with "needs a number; ignored". If nothing else limits the search, it then runs until "stop". A field whose number is missing also consumes the keyword after it, so "go depth movetime 5000" loses its movetime. Large counts should take effect, capped at a documented maximum, and a missing number should cost only its own field. Existing messages for malformed, negative and out-of-range values should keep their wording.

Every numeric field of "go" is read through ReadMs, which takes the next token and hands it to ParseInt32. That function accepts a decimal integer only if it fits a 32-bit int. ReadMs treats any refusal as "needs a number; ignored", so a perfectly good number above 2147483647 gets the same answer as a stray word. The destination is already an int64_t, and limits.nodes is a uint64_t, so the narrow step is only in the parsing.

The consequence is worse than an odd message. In OnGo the nodes branch does continue when ReadMs fails, so limited is never set. The comment further down says that "go" with nothing to end it searches until "stop", as analysis. A host that asks for a bounded but large search therefore gets an unbounded one, and it waits for a bestmove that does not come by itself.

Take "go nodes 3000000000". Today ReadMs reads the token, ParseInt32 refuses it, the host sees "info string nodes needs a number; ignored", and limited stays 0. With a 64-bit reading, given[GoNodes] becomes 3000000000, limits.nodes takes that value, and limited is true. The search then ends at about that many nodes, as the node limit promises.

The second weakness is in the same call. ReadMs passes the real cursor to NextToken, so whatever follows the field is consumed even when it is the next keyword. With "go depth movetime 5000", depth swallows "movetime" and is ignored, and then 5000 arrives in the loop as an unknown word. Again nothing limits the search, although the host gave a usable movetime.

The cure is to look at the next token through a copy of the cursor. ReadCount advances the real cursor unless the token is a word with its own meaning in "go". In the example, depth is still reported as needing a number, but the loop then meets "movetime" and reads 5000. With the default overhead of 50 ms, the budget is (5000 - 50) / 10, which is 495 hundredths of a second.

I do not leave every non-number in place, although that would be simpler. For "go depth x" the present code reports depth once and consumes the x. If x stayed behind, the loop would add a second message about an ignored word. Only the words that "go" itself understands are put back, so plain garbage gives the same single message as now.

That check needs a list of the words, and OnGo currently spells them out in a chain of strcmp branches, some of them twice to recover the field name. A second copy of the list would drift away from the first. I therefore put the numeric fields into one enum with a parallel array of words. Both the loop and IsGoWord look them up there, and the three words without a number are named in IsGoWord.

The values then fit naturally in one array indexed by that enum, filled with -1 for "not given". White's entry stands directly before black's for both the time and the increment, and White is 0 and Black is 1, so GoWtime + pos.side picks the right clock. An increment or movestogo that was not given now reaches UciClock as -1 instead of 0. UciClockBudget already raises a negative increment to 0 and treats a movesToGo that is not above 0 as absent, so the budget is the same.

For the parsing I write ParseCount here, because the shared ParseInt32 is declared to produce a 32-bit int and the option values have their own small ranges. ParseCount accepts an optional sign followed by digits, as ParseInt32 is documented to do, and it writes its result only on success. That last point matters because ReadCount stores directly into the array: in "go wtime 5000 wtime x" the first value survives, as it does today.

Accepting 64 bits without a bound would invite overflow in later arithmetic, so the value saturates at MaxGoCount, 10 to the 15th. Capping after each digit keeps value * 10 plus a digit well inside int64_t, however long the token is. Refusing such numbers would be the alternative, but it would bring back the endless search for a host that writes a huge number to mean "practically no limit". The cap is silent, because no real clock or node count comes near it.

Besides depth, two fields still end in an int: movestogo and mate. Both are now limited to INT32_MAX before the cast, since a plain int() of a larger count would wrap. Depth is clamped to 1 through MaxIterationDepth as before, so "go depth 5000000000" becomes 90 with the existing "nearest of 1 to 90" message, where today it is ignored. The clock time needs no extra care, because UciClockBudget clamps it, and the unit test already calls that function with a time of 2 to the 50th.

The messages keep their order and text. A negative value first gives "below 0 taken as 0", and a negative depth or mate then gets its own message quoting the original token, because token still holds the number after ReadCount returns. A zero for nodes is still raised to 1 silently. One more visible difference is that a number below the 32-bit range, such as -3000000000, is now taken as 0 like any other negative value instead of being called no number.

With the values in one place, limited no longer has to be set in each branch. It can be computed once from limits.timed and the three given counts, next to the comment about a "go" with nothing to end it. This has to happen before the ponder code clears limits.timed, and it does, because the line stands above that block. Depth, mate and nodes count as limits exactly when a number was read for them, as they do now.

A test should probably drive a session through a pipe, since these helpers are internal. It should pin that "go nodes 3000000000" gives no "needs a number" message. It should also check that "go depth movetime 100" answers with a bestmove without a "stop", after one message about depth and none about an ignored 100. "go depth x nodes 1000" should still give a single message about depth and finish by itself. Finally, a token of fifty digits for wtime should be accepted, which covers the saturation.

@@ -31,6 +31,7 @@
 constexpr int MaxHashMb = 49152;            // the largest (2^30 entries a half)
 constexpr int MessageChars = 60;            // of a token quoted in an info string
 constexpr int WaitPollMs = 50;              // between looks at the input while bestmove waits
+constexpr int64_t MaxGoCount = 1000000000000000;   // a larger number of "go" is taken as this one
 
 LineReader* input = nullptr;   // the session's input
 char uciLine[UciLineChars + 2];   // the line being carried out
@@ -247,6 +248,21 @@
     strcpy(text + used, word);
 }
 
+// A decimal integer with an optional sign; one beyond MaxGoCount either
+// way is cut to it. *out is written only when the whole text is a number.
+bool ParseCount(const char* text, int64_t* out) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    if (!*text) return false;
+    int64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = std::min<int64_t>(value * 10 + (*text - '0'), MaxGoCount);
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
 int OnUci(const char*&) {
     printf("id name tolvarn %s\nid author the tolvarn developers\n", TV_VERSION);
     printf("option name Hash type spin default %d min %d max %d\n", defaultHashMb, MinHashMb, MaxHashMb);
@@ -341,18 +357,51 @@
     return 0;
 }
 
-// A millisecond count of "go": the next token, 0 and above.
-bool ReadMs(const char* field, const char*& cursor, int64_t* ms) {
-    int32_t value = 0;
-    if (!NextToken(cursor, token) || !ParseInt32(token, &value)) {
+// The fields of "go" that take a number; white's stands before black's, so
+// that the colour to move can be added to it.
+enum GoField {
+    GoWtime,
+    GoBtime,
+    GoWinc,
+    GoBinc,
+    GoMovesToGo,
+    GoMoveTime,
+    GoDepth,
+    GoMate,
+    GoNodes,
+    GoFieldCount
+};
+constexpr std::array<const char*, GoFieldCount> GoFieldWords = {{
+    "wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "mate", "nodes",
+}};
+
+// The field a word names; GoFieldCount when it names none.
+int FindGoField(const char* word) {
+    int field = 0;
+    while (field < GoFieldCount && strcmp(word, GoFieldWords[field]) != 0) field++;
+    return field;
+}
+
+// Whether the word has a meaning of its own in "go".
+bool IsGoWord(const char* word) {
+    return FindGoField(word) < GoFieldCount || strcmp(word, "infinite") == 0 || strcmp(word, "ponder") == 0 ||
+           strcmp(word, "searchmoves") == 0;
+}
+
+// The number of a field of "go": the next token, 0 and above. Where the
+// number is missing, the word of "go" in its place is left to be read next.
+bool ReadCount(const char* field, const char*& cursor, int64_t* count) {
+    const char* next = cursor;
+    const bool found = NextToken(next, token);
+    if (!found || !IsGoWord(token)) cursor = next;
+    if (!found || !ParseCount(token, count)) {
         InfoString(field, "needs a number; ignored");
         return false;
     }
-    if (value < 0) {
+    if (*count < 0) {
         InfoString(field, "below 0 taken as 0");
-        value = 0;
-    }
-    *ms = value;
+        *count = 0;
+    }
     return true;
 }
 
@@ -377,33 +426,18 @@
     limits.report = Report;
     limits.book = ownBook;
     limits.learn = LearnOn();
-    UciClock clocks[2];
-    int64_t moveTime = -1, value = 0;
-    int infinite = 0, ponder = 0, limited = 0, rootCount = 0;
+    std::array<int64_t, GoFieldCount> given;   // -1: not given
+    given.fill(-1);
+    int infinite = 0, ponder = 0, rootCount = 0;
     while (NextToken(cursor, token)) {
-        if (strcmp(token, "wtime") == 0 || strcmp(token, "btime") == 0) {
-            UciClock& clock = clocks[token[0] == 'w' ? White : Black];
-            if (ReadMs(token[0] == 'w' ? "wtime" : "btime", cursor, &value)) clock.time = value;
-        } else if (strcmp(token, "winc") == 0 || strcmp(token, "binc") == 0) {
-            UciClock& clock = clocks[token[0] == 'w' ? White : Black];
-            if (ReadMs(token[0] == 'w' ? "winc" : "binc", cursor, &value)) clock.increment = value;
-        } else if (strcmp(token, "movestogo") == 0) {
-            if (ReadMs("movestogo", cursor, &value)) clocks[White].movesToGo = clocks[Black].movesToGo = int(value);
-        } else if (strcmp(token, "movetime") == 0) {
-            if (ReadMs("movetime", cursor, &value)) moveTime = value;
-        } else if (strcmp(token, "depth") == 0 || strcmp(token, "mate") == 0) {
-            const bool depth = token[0] == 'd';
-            if (!ReadMs(depth ? "depth" : "mate", cursor, &value)) continue;
-            if (value < 1 || (depth && value > MaxIterationDepth)) {
-                InfoString(depth ? "depth taken as the nearest of 1 to 90:" : "mate below 1 taken as 1:", token);
-                value = std::clamp<int64_t>(value, 1, MaxIterationDepth);
-            }
-            (depth ? limits.depth : limits.mate) = int(value);
-            limited = 1;
-        } else if (strcmp(token, "nodes") == 0) {
-            if (!ReadMs("nodes", cursor, &value)) continue;
-            limits.nodes = uint64_t(std::max<int64_t>(value, 1));
-            limited = 1;
+        const int field = FindGoField(token);
+        if (field < GoFieldCount) {
+            if (!ReadCount(GoFieldWords[field], cursor, &given[field])) continue;
+            const int64_t count = given[field];
+            if (field == GoDepth && (count < 1 || count > MaxIterationDepth))
+                InfoString("depth taken as the nearest of 1 to 90:", token);
+            else if (field == GoMate && count < 1)
+                InfoString("mate below 1 taken as 1:", token);
         } else if (strcmp(token, "infinite") == 0) {
             infinite = 1;
         } else if (strcmp(token, "ponder") == 0) {
@@ -420,18 +454,21 @@
             InfoString("go: ignored", token);
         }
     }
-    const UciClock& own = clocks[pos.side];
-    if (moveTime >= 0) {
+    if (given[GoDepth] >= 0) limits.depth = int(std::clamp<int64_t>(given[GoDepth], 1, MaxIterationDepth));
+    if (given[GoMate] >= 0) limits.mate = int(std::clamp<int64_t>(given[GoMate], 1, INT32_MAX));
+    if (given[GoNodes] >= 0) limits.nodes = uint64_t(std::max<int64_t>(given[GoNodes], 1));
+    const UciClock own = {given[GoWtime + pos.side], given[GoWinc + pos.side],
+                          int(std::min<int64_t>(given[GoMovesToGo], INT32_MAX))};
+    if (given[GoMoveTime] >= 0) {
         limits.timed = 1;
-        limits.budget = limits.hardLimit = std::max<int64_t>(moveTime - overheadMs, 0) / 10;
-        limited = 1;
+        limits.budget = limits.hardLimit = std::max<int64_t>(given[GoMoveTime] - overheadMs, 0) / 10;
     } else if (own.time >= 0) {
         limits.timed = 1;
         limits.budget = UciClockBudget(own, pos.gameTop / 2, overheadMs);
         limits.hardLimit = HardLimitOf(limits.budget);
-        limited = 1;
     }
     // "go" with nothing to end it searches until "stop", as analysis
+    const bool limited = limits.timed || given[GoDepth] >= 0 || given[GoMate] >= 0 || given[GoNodes] >= 0;
     ponderBudget = ponder && limits.timed ? limits.budget : -1;
     if (ponder) {
         limits.ponder = 1;
